Cover the parts' sounds when their services have no sound core, and check the release of both sound sets. Today the services in these tests always answer a core, and the check after the engine goes looks at set 2, not at set 3 where the parts' sounds play. We want to see that sounds made by name or from bytes stay silent without a core, that named ones play once it is back, that a part's click still counts meanwhile, and that both sets stop with their manager. The silent click on a name without a sound should also prove that the click happened.

The comment at the top of the file promises that both sets are released when the engine goes. The assertion after `partsEngine.reset()` only asks whether set 2 has stopped. Set 3, which holds the parts' sounds, is not looked at there. If the sound manager released set 2 and forgot set 3, that assertion would still pass, and a click sound could outlive its engine unnoticed.

The second gap is the missing core. The fixture installs `m_services.soundCore` as a lambda that returns `soundEngine.Core()`, and `SetUp` asserts that the sound engine initialises, so the answer is a real core. Yet the interface says that `ISound::Play` is false when the sound engine has no core, that `ReleaseSet` is false in that case, and that the manager's destructor releases its sets only when there is a core. A program whose sound output fails to start depends on all three, so they deserve cases of their own.

The simplest way to take the core away is a switch in the fixture. With `hasCore` true the lambda answers `soundEngine.Core()` as it does now, and with `hasCore` false it answers null. The switch starts as true, so tests that do not touch it get what they get today. Because `CSound` asks its source at each play, flipping the switch affects sounds that already exist, and that is the behaviour I want to observe.

I could shut the real sound engine down instead, but that engine stays unusable afterwards, so the same test could not show the sounds coming back. It would also take away the object that `Sets()` reads. `Sets()` goes straight to `soundEngine.Core()` and not through the services, so with the switch off I can still ask the real core whether anything is playing. That makes the silence an observation about the channels and not only about a return value.

For the release of both sets I extend the existing flat test. After the refused second flat play, a part's sound named "click" is made and played. The fixture already writes a file for that name, and `CreatePartSound` puts it in set 3. `StopFlatSounds` then has something it must leave alone, so I check that set 3 still plays after set 2 has been stopped and the flat sound has been started again.

Just before the engine goes, I also assert that set 2 is playing after `flat->Release()`. Without that, the existing check for a stopped set 2 could pass merely because releasing the sound object had already stopped it. `CSound` declares no destructor and only holds a name or a borrowed pointer, so dropping it should leave the channel alone. With both sets known to be playing, the two assertions after `partsEngine.reset()` can only pass if something in the engine's end stops them.

A concrete case shows the difference. Suppose the manager's destructor released set 2 only. Under the present lines the state after the reset is set 2 stopped and set 3 never started by this test, so the test passes. Under the new lines set 3 is playing before the reset and would still be playing after it, so `EXPECT_FALSE(Sets().IsSetPlaying(3))` fails and points at the cause.

The sound objects and the manager without a core get a separate test, because they need no part and no input. It makes a flat sound by name, a flat sound from bytes and a part's sound by name, switches the core off and expects three false answers with both sets quiet. With the core on again, the named flat sound plays in set 2 while set 3 is still quiet, and then the part's sound plays in set 3. This also exercises `CreateFlatSound`, the maker that takes a name for set 2.

The same test covers the manager at its end. With both sets playing and the core off, `ReleaseSet(2)` and `ReleaseSet(3)` answer false, and a manager that goes out of scope leaves both sets playing. A second manager that ends with the core on stops them both. I use local managers here and not the engine's own, because their lifetime can be placed exactly between two settings of the switch. The engine's manager is still there until teardown, and by then it finds the core again.

In the input test I want the whole path from the mouse to the set. With the core off, a click at (102, 101) must still make `GetClickedPartNumber()` answer 7 while set 3 stays silent. With the core on, the same click must answer 7 and set 3 must play. Set 3 is released first, since the earlier click left it playing, and otherwise the silence could not be told apart from the old sound.

The last case there, a part whose sound is named "none", has a weakness of its own. It expects a silent set 3 but never checks that the click was registered. If the press and release had been ignored, the present lines would pass all the same. The new lines expect the number 7 beside the silence, so only a real click without a sound satisfies them.

Three clicks now need the same frames: the cursor outside at (1000, 700), then over the part, then the button down, then up. I put them in one fixture helper, `ClickFromOutside`. It includes the hover frame before the press, as the first click in that test does, so I rely on an order of input that is already known to count as a click. The move outside also gives the part an update before the press, so a newly set sound name should reach the holder in time. I leave out any check on what happens after 50 ms, because how the recorded output's clock advances still has to be checked.

@@ -1,6 +1,6 @@
 // The parts' sounds through the real sound engine (its output recorded): a part's click
 // and on-cursor sounds in set 3, a flat's sound in set 2, both sets set up at engine
-// start and released when the engine goes.
+// start and released when the engine goes; silence while the services have no sound core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +30,24 @@
     archives = MakeOPKFactory();
     rig.hooks.openFiles = [this](nembo::CSoundFileList& files) { return files.Open("code.wex", true, archives.Get()); };
     ASSERT_TRUE(soundEngine.Init(&rig.mainSystem, rig.hooks));
-    m_services.soundCore = [this] { return soundEngine.Core(); };
+    m_services.soundCore = [this] { return hasCore ? soundEngine.Core() : nullptr; };
   }
+  // The sets of the real core, whatever the services answer.
   nembo::CHighLevelChannelList& Sets() { return soundEngine.Core()->Sets(); }
+  // One click at (102, 101), the cursor coming from (1000, 700).
+  void ClickFromOutside()
+  {
+    Frame(parts_test::Mouse(1000, 700));
+    Frame(parts_test::Mouse(102, 101));
+    Frame(parts_test::Mouse(102, 101, {1}));
+    Frame(parts_test::Mouse(102, 101));
+  }
 
   common::CRef<IOPKFactory> archives;
   nembo_test::EngineRig rig;
   nembo::CNemboSoundEngine soundEngine;
   uint8_t bytes[64] = {};
+  bool hasCore = true;  // false: the services answer no sound core
 };
 
 TEST_F(PartsSound, FlatSoundsPlayInSetTwoAndStopWithTheEngine)
@@ -49,12 +59,19 @@
   EXPECT_FALSE(Sets().IsSetPlaying(3));
   // The set allows overlap after 50 ms: a second play at once is refused, the first plays on.
   EXPECT_FALSE(flat->Play());
+  // A part's sound beside it, which stopping the flats' sounds leaves alone.
+  parts::sprites::ISound* click = parts::sprites::CreatePartSound(m_services, "click");
+  EXPECT_TRUE(click->Play());
+  click->Release();
   Engine().StopFlatSounds();
   EXPECT_FALSE(Sets().IsSetPlaying(2));
   EXPECT_TRUE(flat->Play());
+  EXPECT_TRUE(Sets().IsSetPlaying(3)) << "only the flats' sounds were stopped";
   flat->Release();
+  EXPECT_TRUE(Sets().IsSetPlaying(2)) << "the set plays on without the sound object";
   partsEngine.reset();
   EXPECT_FALSE(Sets().IsSetPlaying(2)) << "the sound manager released the set";
+  EXPECT_FALSE(Sets().IsSetPlaying(3)) << "the sound manager released the parts' set too";
 
   parts::sprites::ISound* named = parts::sprites::CreatePartSound(m_services, "no such sound");
   EXPECT_FALSE(named->Play());
@@ -83,6 +100,43 @@
   sound->Release();
 }
 
+TEST_F(PartsSound, WithoutASoundCoreSoundsAreSilentAndSetsAreLeftAlone)
+{
+  parts::sprites::ISound* flat = parts::sprites::CreateFlatSound(m_services, "click");
+  parts::sprites::ISound* memory = parts::sprites::CreateFlatMemorySound(m_services, bytes, sizeof bytes);
+  parts::sprites::ISound* part = parts::sprites::CreatePartSound(m_services, "click");
+  {
+    parts::sprites::CSoundManager sets(&m_services);
+    hasCore = false;
+    EXPECT_FALSE(flat->Play());
+    EXPECT_FALSE(memory->Play());
+    EXPECT_FALSE(part->Play());
+    EXPECT_FALSE(Sets().IsSetPlaying(2));
+    EXPECT_FALSE(Sets().IsSetPlaying(3));
+    // The core is asked for at each play: once it is back the named sounds play.
+    hasCore = true;
+    EXPECT_TRUE(flat->Play());
+    EXPECT_TRUE(Sets().IsSetPlaying(2));
+    EXPECT_FALSE(Sets().IsSetPlaying(3));
+    EXPECT_TRUE(part->Play());
+    EXPECT_TRUE(Sets().IsSetPlaying(3));
+    hasCore = false;
+    EXPECT_FALSE(sets.ReleaseSet(2));
+    EXPECT_FALSE(sets.ReleaseSet(3));
+  }
+  EXPECT_TRUE(Sets().IsSetPlaying(2)) << "a manager that ends without a core releases nothing";
+  EXPECT_TRUE(Sets().IsSetPlaying(3));
+  hasCore = true;
+  {
+    parts::sprites::CSoundManager sets(&m_services);
+  }
+  EXPECT_FALSE(Sets().IsSetPlaying(2)) << "a manager that ends with a core releases both sets";
+  EXPECT_FALSE(Sets().IsSetPlaying(3));
+  flat->Release();
+  memory->Release();
+  part->Release();
+}
+
 TEST_F(PartsSound, APartsSoundsArePlayedOnInput)
 {
   ASSERT_TRUE(Engine().Init(&main));
@@ -102,12 +156,21 @@
   EXPECT_EQ(Engine().GetClickedPartNumber(), 7);
   EXPECT_TRUE(Sets().IsSetPlaying(3));
   EXPECT_FALSE(Sets().IsSetPlaying(2));
-  // A name without a sound plays nothing.
+  // Without a sound core a click still counts, in silence; with the core back it sounds.
+  Engine().GetSoundManager().ReleaseSet(3);
+  hasCore = false;
+  ClickFromOutside();
+  EXPECT_EQ(Engine().GetClickedPartNumber(), 7);
+  EXPECT_FALSE(Sets().IsSetPlaying(3));
+  hasCore = true;
+  ClickFromOutside();
+  EXPECT_EQ(Engine().GetClickedPartNumber(), 7);
+  EXPECT_TRUE(Sets().IsSetPlaying(3));
+  // A name without a sound plays nothing, though the click counts.
   part.GetModel().SetSoundName("none", 3);
-  Frame(parts_test::Mouse(1000, 700));
   Engine().GetSoundManager().ReleaseSet(3);
-  Frame(parts_test::Mouse(102, 101, {1}));
-  Frame(parts_test::Mouse(102, 101));
+  ClickFromOutside();
+  EXPECT_EQ(Engine().GetClickedPartNumber(), 7);
   EXPECT_FALSE(Sets().IsSetPlaying(3));
 }
 
